Some writes to the switch database report success although the row they target has already been deleted by someone else. Creating a mirror, creating or attaching a pipeline, and adding flow tables all succeed on a bridge that is gone, and nothing ends up attached. Updating a mirror or a QoS record that is gone likewise does nothing. These calls should fail without writing anything: with ErrBridgeNotFound, ErrMirrorNotFound or ErrQoSNotFound respectively. The answer must hold against other writers, including other processes. CreateVrf must keep behaving as it does today.

CreateMirror sends two operations in one transaction: an insert of the mirror and a mutate that adds its UUID to the bridge's mirrors set. The comment says they happen together or not at all, and that is true for failures. It does not cover a mutate that selects no row. In OVSDB, a mutate or an update whose where clause matches nothing is not an error; it simply reports a count of 0, and the transaction still commits.

So when the bridge has been deleted in the meantime, CreateMirror returns normally. The mirror is inserted with no bridge referring to it, and it probably disappears again through the server's garbage collection. The caller believes that mirroring is on. Nothing in the function looks at a count, and SyncTransact returns void, so the information is lost at that point.

The same hole is in CreatePipeline and AttachPipeline, because the operation from PointBridgeAt is an update selected with ops::Where(bridge). It is also in CreateTables, which ends with a mutate of flow_tables on the bridge. SetMirror and SetQoS have the simpler form of it: the row being updated is itself gone, and the update quietly writes nothing.

A caller can easily hold a record whose row is gone. Reads are answered from the monitored cache, and the database is shared with other processes. Checking the cache before sending would narrow the window but not close it, because a delete can land between the lookup and the commit. Holding mu_ does not help either, since it only orders writers that share this Client. The check has to be made by the server, inside the transaction.

CreateVrf already shows how to do that. It puts a wait operation with timeout 0 in front of the insert, demands that the rows with the given table_id equal the empty list, and turns ErrConditionFailed into ErrVrfAlreadyExists. What I need is the opposite demand: the rows that ops::Where selects must differ from the empty list. That is the same operation with until set to "!=".

I therefore take the wait out of CreateVrf into a small builder, CheckRows, which receives the table, the where clause, the column and the comparison. RequireRow is the form for one record: it uses ops::Where, so a bridge is found by _uuid, else by name, exactly as the mutate beside it finds it. It asks for the _uuid column, which every OVSDB row has, so the check does not depend on a table's own columns.

The translation of the error is shared as well. CommitChecked runs the commit, throws the given error when ErrConditionFailed is in the chain, and rethrows anything else unchanged. It takes a callable rather than the operations because CreateTables must commit through the private syncTransact while it already holds mu_, whereas the others go through SyncTransact. A lambda written inside the member function can call either one, so the helpers stay local and the class declaration needs nothing new.

Take a bridge with UUID B that another process has just removed, and a mirror with UUID M. Today the transaction is insert M, then mutate B: the mutate matches 0 rows and CreateMirror returns. With the check, the first operation is a wait on Bridge for _uuid B with until "!=" and an empty rows list. The selection is empty, so the condition is unmet, timeout 0 fails it at once, and the whole transaction is aborted. The caller gets ErrBridgeNotFound and M is never stored. When B exists, the wait passes and the same insert and mutate follow.

For CreateVrf the operation must not change at all. With table_id 100, the present code sends a wait on Vrf where table_id equals 100, with columns table_id, until "==", no rows and timeout 0. CheckRows builds the same object from those arguments. A taken number still gives ErrVrfAlreadyExists, and a record without a table_id still sends only the insert.

SetQoS deserves a closer look because it also updates queues. ErrConditionFailed says that some wait stopped the transaction, but not which one, so a transaction that checked both the QoS and its queues could not name the right error. I check the QoS only, since it is the record the call is about, and the handling of the queue updates stays as it is. If the QoS is gone, the abort covers the queue updates in the same transaction too. The update operations are still built before anything is sent, so an error thrown while building them reaches the caller as before.

In CreateTables the order of the failures matters. The loop that calls exists runs before anything is sent, so without may_exist a known table still throws ErrTableAlreadyExists, even if the bridge is gone as well. The bridge check goes first in the operation list and is sent even when every table is skipped, because the mutate is sent in that case too. A call with may_exist where all the tables are known therefore also reports a missing bridge now.

I considered having the transaction return its counts and inspecting them afterwards. By then the commit has happened, and the inserted mirror, pipeline or flow table rows would need a second transaction to clean up, which can fail in its own way. A wait placed at the front keeps the promise of all or nothing without any cleanup, and it uses a mechanism that the error translation in CreateVrf already relies on.

For callers, the only visible difference is an error where there used to be a false success. Code in pipeline.cpp attaches a pipeline when the bridge is not yet bound to it; with a live bridge nothing changes there, and with a deleted one it now receives ErrBridgeNotFound, which is an accurate description. Connection failures and timeouts do not carry ErrConditionFailed, so they pass through and are never mistaken for a missing row.

Tests should delete a bridge and then call CreateMirror, CreatePipeline, AttachPipeline and CreateTables with the old record. Each must throw an error matching ErrBridgeNotFound, and the mirror, pipeline or flow table row must not be in the database afterwards. SetMirror and SetQoS need the same with a deleted row, and for SetQoS a queue passed along must keep its old values. The duplicate table_id case of CreateVrf should be run again, because its wait now comes from the shared builder.

@@ -15,6 +15,39 @@
 const std::vector<std::string> kCollectorConfigColumns = {
     "cache_timeout", "cache_total_packets", "external_ids", "other_config",
     "protocol",      "sampling",            "target",       "target_port"};
+
+// A check that the server makes inside the transaction: the rows of `table` that `where` selects,
+// reduced to `column`, are compared with the empty list. `until` "==" demands that there are none,
+// "!=" that there is at least one. With timeout 0 an unmet check fails at once, and then nothing of
+// the transaction is applied.
+Json CheckRows(const char* table, Json where, const char* column, const char* until) {
+  return {{"op", "wait"},
+          {"table", table},
+          {"where", std::move(where)},
+          {"columns", Json::array({column})},
+          {"until", until},
+          {"rows", Json::array()},
+          {"timeout", 0}};
+}
+
+// Demands that the record's row is still stored. An update or a mutate of a row that is gone
+// matches nothing and succeeds, so writes that depend on the row put this check first.
+Json RequireRow(const char* table, const models::Model& record) {
+  return CheckRows(table, ops::Where(record), "_uuid", "!=");
+}
+
+// Runs `commit` and throws `unmet` when a check of its transaction stopped it. ErrConditionFailed
+// does not tell which check failed, so a transaction should carry checks of one meaning only.
+// Every other error is rethrown unchanged.
+template <typename Commit>
+void CommitChecked(const errors::Error& unmet, Commit commit) {
+  try {
+    commit();
+  } catch (const errors::Error& e) {
+    if (errors::Is(e, ErrConditionFailed())) throw unmet;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -28,12 +61,13 @@
 }
 
 // Uses the same single transaction as CreateQoS, but each row is written through update instead of
-// being inserted.
+// being inserted. A QoS that is no longer stored fails the call with ErrQoSNotFound, and then no
+// queue is written either.
 void Client::SetQoS(const context::Context& ctx, const QoS& qos, const std::vector<Queue>& queues) {
-  Json operations = Json::array();
+  Json operations = Json::array({RequireRow("QoS", qos)});
   for (const auto& q : queues) operations.push_back(update(q));
   operations.push_back(update(qos));
-  SyncTransact(ctx, kSyncTimeout, std::move(operations));
+  CommitChecked(ovserr::ErrQoSNotFound(), [&] { SyncTransact(ctx, kSyncTimeout, std::move(operations)); });
 }
 
 // Here the QoS delete comes first and its queues follow, still in one transaction.
@@ -57,45 +91,36 @@
 }
 void Client::CreateVrf(const context::Context& ctx, const Vrf& vrf) {
   Json operations = Json::array();
-  // With a table_id, a wait with timeout 0 first requires that no Vrf row has that table_id. If
-  // one does, the wait fails at once and the insert is not applied; the catch below expects that
-  // failure as ErrConditionFailed.
+  // With a table_id, the server first checks that no Vrf row has that table_id. If one does, the
+  // insert is not applied and the call fails with ErrVrfAlreadyExists.
   if (vrf.GetTableID()) {
-    operations.push_back({{"op", "wait"},
-                          {"table", "Vrf"},
-                          {"where", Json::array({Json::array({"table_id", "==", *vrf.GetTableID()})})},
-                          {"columns", Json::array({"table_id"})},
-                          {"until", "=="},
-                          {"rows", Json::array()},
-                          {"timeout", 0}});
+    Json holders = Json::array({Json::array({"table_id", "==", *vrf.GetTableID()})});
+    operations.push_back(CheckRows("Vrf", std::move(holders), "table_id", "=="));
   }
   operations.push_back(ops::Insert(vrf));
-  try {
-    SyncTransact(ctx, kSyncTimeout, std::move(operations));
-  } catch (const errors::Error& e) {
-    // Only the condition failure becomes ErrVrfAlreadyExists; every other error is rethrown
-    // unchanged.
-    if (errors::Is(e, ErrConditionFailed())) throw ovserr::ErrVrfAlreadyExists();
-    throw;
-  }
+  CommitChecked(ovserr::ErrVrfAlreadyExists(), [&] { SyncTransact(ctx, kSyncTimeout, std::move(operations)); });
 }
 void Client::DeleteVrf(const context::Context& ctx, const Vrf& vrf) {
   SyncTransact(ctx, kSyncTimeout, Json::array({ops::Delete(vrf)}));
 }
 
 // The insert and the addition of the mirror's UUID to the bridge's mirrors set happen together or
-// not at all.
+// not at all. A bridge that is no longer stored fails the call with ErrBridgeNotFound, so a mirror
+// that no bridge refers to is never reported as created.
 void Client::CreateMirror(const context::Context& ctx, const Bridge& bridge, const Mirror& mirror) {
-  SyncTransact(ctx, kSyncTimeout,
-               Json::array({ops::Insert(mirror), ops::Mutate(bridge, "mirrors", "insert",
-                                                             ops::UUIDSet({mirror.GetUUID()}))}));
-}
-
-// Only the listed columns are written; other columns of the stored row keep their values.
+  Json operations = Json::array({RequireRow("Bridge", bridge), ops::Insert(mirror),
+                                 ops::Mutate(bridge, "mirrors", "insert", ops::UUIDSet({mirror.GetUUID()}))});
+  CommitChecked(ovserr::ErrBridgeNotFound(), [&] { SyncTransact(ctx, kSyncTimeout, std::move(operations)); });
+}
+
+// Only the listed columns are written; other columns of the stored row keep their values. A mirror
+// that is no longer stored fails the call with ErrMirrorNotFound.
 void Client::SetMirror(const context::Context& ctx, const Mirror& mirror) {
-  SyncTransact(ctx, kSyncTimeout,
-               Json::array({ops::Update(mirror, {"external_ids", "filter", "name", "output_port", "output_vlan",
-                                                 "select_dst_port", "select_src_port"})}));
+  Json operations = Json::array(
+      {RequireRow("Mirror", mirror),
+       ops::Update(mirror, {"external_ids", "filter", "name", "output_port", "output_vlan", "select_dst_port",
+                            "select_src_port"})});
+  CommitChecked(ovserr::ErrMirrorNotFound(), [&] { SyncTransact(ctx, kSyncTimeout, std::move(operations)); });
 }
 
 // The bridge's reference is removed before the row is deleted, in the same transaction.
@@ -118,14 +143,19 @@
 
 }  // namespace
 
-// Inserting the row and pointing the bridge at it share one transaction.
+// Inserting the row and pointing the bridge at it share one transaction. It fails with
+// ErrBridgeNotFound, and inserts nothing, when the bridge is no longer stored.
 void Client::CreatePipeline(const context::Context& ctx, const Bridge& bridge, const Pipeline& pipeline) {
-  SyncTransact(ctx, kSyncTimeout, Json::array({ops::Insert(pipeline), PointBridgeAt(bridge, pipeline)}));
-}
-
-// Repoints the bridge at an existing row without writing the row itself.
+  Json operations =
+      Json::array({RequireRow("Bridge", bridge), ops::Insert(pipeline), PointBridgeAt(bridge, pipeline)});
+  CommitChecked(ovserr::ErrBridgeNotFound(), [&] { SyncTransact(ctx, kSyncTimeout, std::move(operations)); });
+}
+
+// Repoints the bridge at an existing row without writing the row itself. A bridge that is no longer
+// stored fails the call with ErrBridgeNotFound.
 void Client::AttachPipeline(const context::Context& ctx, const Bridge& bridge, const Pipeline& pipeline) {
-  SyncTransact(ctx, kSyncTimeout, Json::array({PointBridgeAt(bridge, pipeline)}));
+  Json operations = Json::array({RequireRow("Bridge", bridge), PointBridgeAt(bridge, pipeline)});
+  CommitChecked(ovserr::ErrBridgeNotFound(), [&] { SyncTransact(ctx, kSyncTimeout, std::move(operations)); });
 }
 
 void Client::CreateLogTimestampExport(const context::Context& ctx, const std::vector<Bridge>& bridges,
@@ -183,6 +213,9 @@
   // between the checks and the write.
   std::unique_lock lock(mu_);
   Json operations = Json::array();
+  // mu_ does not keep other processes from deleting the bridge, so the server checks that it is
+  // still stored. Like the mutate below, the check is sent even when every table is skipped.
+  operations.push_back(RequireRow("Bridge", bridge));
   Json map = Json::array();
   for (const auto& [number, row] : tables) {
     // A probe with only the UUID set asks whether a flow table with that UUID is already known.
@@ -200,7 +233,7 @@
   }
   // The mutate is sent even when every table was skipped, in which case it carries an empty map.
   operations.push_back(ops::Mutate(bridge, "flow_tables", "insert", Json::array({"map", map})));
-  syncTransact(ctx, kSyncTimeout, std::move(operations));
+  CommitChecked(ovserr::ErrBridgeNotFound(), [&] { syncTransact(ctx, kSyncTimeout, std::move(operations)); });
 }
 
 }  // namespace corvane::adapter::ovs::ovsdb
